The screenshot test saves the main window only with today's log showing, so a reviewer never sees the whole window on the Tomorrow tab, nor the log pages of either day as one picture. Please provide both, and keep the three existing pictures under their current file names.

The checks need to be stricter too. When a colour is missing, the failure should say which picture lacks it. One empty picture should not stop the others from being saved. Each saved file should be confirmed to hold the pixels that were drawn, because the files are what people review.

The test takes three images today: the whole window, today's grid, and tomorrow's grid after the tab has been switched. The window is grabbed once, before `showTab(TLogDay::Tomorrow)`, so the only view of the second tab is its bare grid. Whatever surrounds that grid, such as the tab bar, the label set by `setLogLabel` and the hour list, is never pictured for tomorrow. The test already calls `pGetHourTotals(TLogDay::Tomorrow)` before the last grab, yet the grid picture alone cannot show the hour list.

The checks have weaknesses of their own. The loop runs over `&window`, `&today` and `&tomorrow`, and its four colour expectations carry no hint of which image they are looking at. Suppose tomorrow's grid has only 40 pixels of `clPurple`. The failure prints the `pixelsOf(*image, named("clPurple"))` expression and the value 40 against 100, but `*image` could be any of the three. I would have to open the pictures and guess.

The second weakness is the order of the steps. `ASSERT_FALSE(image->isNull())` sits inside that loop, and all three `save` calls come after it. If today's grid came back null, the test would return at the second pass and write no file, not even the window image that had just passed its checks. That is the moment when I most want the other pictures, and files left by an earlier run could then be mistaken for fresh ones.

The third is that `save` returning true is the only thing known about the files. The colours are counted on the images in memory, while the reviewer opens the files. Reading each file back and comparing it with the image closes that gap cheaply, because PNG is lossless and an opaque widget picture should survive the round trip exactly. `QImage` equality also depends on the pixel format, and the PNG reader may choose a different one from the grab, so I convert both sides to `Format_RGB32` before comparing them.

I could simply grab the window and the log pages a few more times and extend the pointer list and the save lines. That would leave six loose images whose file names live far away from them, and the failure messages would still be anonymous. I prefer to tie an image to its file name in a small `TPicture` and to let one helper, `picturesOf`, take the same three views for whichever day is shown. Both days then get identical treatment, and the file name is at hand when a check fails.

`picturesOf` also has to be sure that the right tab is up, since otherwise the window picture could be labelled with the wrong day. It compares `todayTabShown()` with the requested day before grabbing anything. It takes the window first, then the pages, then the grid, and today's set is still taken before the tab switch. The README picture, `main-window.png`, therefore shows the same state as now. The grids keep the names `logedit-today-grid.png` and `logedit-tomorrow-grid.png`, and the new files are `main-window-tomorrow.png`, `logedit-today-pages.png` and `logedit-tomorrow-pages.png`.

The existing size check compares the window image with `form->size()` at the very end. With two window pictures, the sensible moment is at the grab itself, so `pictureOf` compares the image with its own widget there. This extends the check to the pages and the grids. It relies on a device pixel ratio of 1, which the present window check already relies on.

The colour checks keep their threshold of more than 100 pixels and now cover six pictures instead of three. That is safe for the new ones. The pages contain the grid of the shown day and the window contains the pages, so the directive, note, title and mask colours that the grid already has to show must appear in the larger pictures too. Because the colour names now come from a loop, the expression text no longer contains them, so each expectation streams the name. In the example with 40 purple pixels, the failure would carry the trace `logedit-tomorrow-grid.png` and the text `clPurple`.

The per-picture work goes into a void helper, `checkAndSave`, and that changes what a fatal assertion does. In the case of the null grid image, the assertion leaves only that helper call. The test still fails, but the loop moves on and the other five pictures are checked and saved. A missing colour remains non-fatal, so a picture with wrong colours is still written for inspection, as it is now.

One more expectation is worth pinning down: the two window pictures must differ. A different tab is selected and the two labels have different texts, so equal images would mean that the switch never reached the screen even though the tab state says it did. I limit this check to the windows, because how much the two grids differ depends on the marks the model draws, and that is not this test's concern. The extra pixel counting costs some run time, since the window is 1600 by 1000, but it is the same kind of work the test already does. The comment at the top also has to change, because it speaks only of the window and its two grids.

@@ -1,15 +1,25 @@
-// Pictures of the real main window holding the fixture logs, and of its two log grids, saved
-// under the build folder for review ("screenshots/"); "main-window.png" is the README's picture.
+// Pictures of the real main window holding the fixture logs, saved under the build folder for
+// review ("screenshots/"). Each day tab gives three: the window, the log pages and the log grid.
+// "main-window.png", the window with today's log, is the README's picture.
 #include "corvane/logedit/logGridView.h"
 #include "mainWindowTest.h"
 
 #include <QDir>
 #include <QImage>
+#include <QWidget>
+
+#include <vector>
 
 using namespace logedit;
 using namespace logfix;
 
 namespace {
+
+// An image and the name of the file it is saved under.
+struct TPicture {
+    QString file;
+    QImage image;
+};
 
 class Screenshots : public MainWindowTest {
 protected:
@@ -17,6 +27,33 @@
         const QString build = qEnvironmentVariable("CV_BINARY_DIR", QDir::currentPath());
         QDir().mkpath(build + "/screenshots");
         return build + "/screenshots/";
+    }
+    // The widget as it stands, at its full size.
+    static TPicture pictureOf(QWidget& widget, const QString& file) {
+        const TPicture picture{file, widget.grab().toImage()};
+        EXPECT_EQ(picture.image.size(), widget.size()) << file.toStdString();
+        return picture;
+    }
+    // The pictures of the day whose tab is shown: the window, the log pages, the grid alone.
+    std::vector<TPicture> picturesOf(TLogDay day, const QString& windowFile, const QString& dayName) {
+        TLogPages& pages = *form->LogPages();
+        EXPECT_EQ(pages.todayTabShown(), day == TLogDay::Today);
+        return {pictureOf(*form, windowFile), pictureOf(pages, "logedit-" + dayName + "-pages.png"),
+                pictureOf(*pages.grid(day), "logedit-" + dayName + "-grid.png")};
+    }
+    // Every kind's colours reach the picture: directives aqua, notes yellow, titles lime, masks.
+    // The file saved from it holds the same pixels.
+    void checkAndSave(const TPicture& picture) const {
+        SCOPED_TRACE(picture.file.toStdString());
+        ASSERT_FALSE(picture.image.isNull());
+        for (const char* name : {"clAqua", "clYellow", "clLime", "clPurple"})
+            EXPECT_GT(pixelsOf(picture.image, named(name)), 100) << name;
+        const QString path = folder() + picture.file;
+        ASSERT_TRUE(picture.image.save(path));
+        const QImage saved(path);
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+                    picture.image.convertToFormat(QImage::Format_RGB32));
     }
     // How many pixels of the image have exactly this colour.
     static int pixelsOf(const QImage& image, const QColor& colour) {
@@ -74,23 +111,16 @@
     form->resize(1600, 1000);
     QCoreApplication::processEvents();
 
-    const QImage window = form->grab().toImage();
-    const QImage today = form->LogPages()->grid(TLogDay::Today)->grab().toImage();
+    const std::vector<TPicture> today = picturesOf(TLogDay::Today, "main-window.png", "today");
     form->LogPages()->showTab(TLogDay::Tomorrow);
     logs().pGetHourTotals(TLogDay::Tomorrow);
     QCoreApplication::processEvents();
-    const QImage tomorrow = form->LogPages()->grid(TLogDay::Tomorrow)->grab().toImage();
+    const std::vector<TPicture> tomorrow =
+        picturesOf(TLogDay::Tomorrow, "main-window-tomorrow.png", "tomorrow");
 
-    // Every kind's colours reach the screen: directives aqua, notes yellow, titles lime, masks.
-    for (const QImage* image : {&window, &today, &tomorrow}) {
-        ASSERT_FALSE(image->isNull());
-        EXPECT_GT(pixelsOf(*image, named("clAqua")), 100);
-        EXPECT_GT(pixelsOf(*image, named("clYellow")), 100);
-        EXPECT_GT(pixelsOf(*image, named("clLime")), 100);
-        EXPECT_GT(pixelsOf(*image, named("clPurple")), 100);
-    }
-    EXPECT_EQ(window.size(), form->size());
-    EXPECT_TRUE(today.save(folder() + "logedit-today-grid.png"));
-    EXPECT_TRUE(tomorrow.save(folder() + "logedit-tomorrow-grid.png"));
-    EXPECT_TRUE(window.save(folder() + "main-window.png"));
+    for (const std::vector<TPicture>* day : {&today, &tomorrow})
+        for (const TPicture& picture : *day)
+            checkAndSave(picture);
+    // The change of the tab reached the screen: the two windows do not look alike.
+    EXPECT_FALSE(today.front().image == tomorrow.front().image);
 }
